After a price reload, the dialog shows the time of the Skinstrack data. That time is picked by comparing the references' `updated_at` texts, so one with a zone offset, a fraction of a second or no readable time can beat a later one. Show the latest moment instead, written as the reference has it. The reload also turns the whole fetched list into JSON to look up the catalog cases, and does that lookup twice. Take the saved prices and the shown case count from one reading of the fetched references. Rounding, the price cap, message texts and `save_skinstrack_case_prices` stay as they are.

The reload reads its fetched references in four separate passes. It first copies all of `fetched.references` into an ordered JSON document with `skinstrack_references_json`. It then hands that document to `save_skinstrack_case_prices`, which looks up every name in `CASE_NAMES`, and afterwards it runs the same lookup over the same names to fill `case_price_count`. Last, it walks the typed map to find the time to show.

The time is the part that can give a wrong answer. The loop trims each `updated_at` and keeps it when `time > outcome.data_time`, which is a comparison of characters. The comment beside it already admits that this follows time order only while all texts share one fixed-width format. The field is declared as Skinstrack's own ISO 8601 stamp, and ISO 8601 allows offsets and fractions, so nothing guarantees that condition.

Take two references, one at "2024-01-01T12:00:00+03:00" and one at "2024-01-01T10:00:00Z". The first names 09:00 UTC and the second 10:00 UTC, so the second is later. Under the present comparison the texts first differ at the second digit of the hour, where '2' beats '0', and the dialog shows the first one. With the moments compared, `utc_seconds()` for the second stamp is one hour greater, so the dialog shows "2024-01-01T10:00:00Z".

Fractions go wrong in the same way. "2024-01-01T10:00:00.5Z" is half a second later than "2024-01-01T10:00:00Z", but '.' sorts before 'Z', so the earlier stamp wins today. A text that is no time at all is worse: "n/a" starts with a letter, letters sort after digits, and so it beats every date in the list.

`market_helpers.h`, which is already included here, declares `read_iso_stamp` as the program's one reader of such times, so I use it and write no parser of my own. It gives an optional stamp, and `utc_seconds()` treats a time without a zone as UTC. I keep the trimmed text next to the moment, because the dialog should go on showing what Skinstrack wrote and not a reformatted time.

The ordering needs a rule for texts that cannot be read. I hold the moment as `std::optional<double>`, and an empty optional compares below any value, so a readable time always beats an unreadable one. When neither text has a moment, or both have the same moment, the comparison falls back to the text order used today. That keeps the result independent of the order in which names come, and a list made only of unreadable texts still shows the one it shows now.

Blank times must still never win. They are skipped before any reading, and the starting value has an empty text, so a list with only blank times gives "" and the message keeps its "не указано" line. Probably many references carry the same stamp, so a text equal to the current best is skipped too, which spares parsing it again.

The cost of the case lookup comes from the JSON detour. `ordered_json` keeps its members in a vector, so `find` compares keys one after another, and each catalog name can walk the whole list. This happens once while saving and again while counting. The fetched references are already a `std::map`, where a lookup is logarithmic and the price is already a `double`. Building the document only to pull the same doubles out of it gains nothing.

I therefore collect the prices once into a small list of name and price, in catalog order. The reload stores that list and takes its size as `case_price_count`. The saved prices and the number in the message then cannot drift apart, since there is one list and one rule for what counts as usable.

`save_skinstrack_case_prices` has to keep its signature, because it is declared for other code and takes references in JSON form. The obvious alternative is to leave it as the core and let the reload keep converting, but that is exactly the detour I want to avoid. Instead, the part that compares with the manual prices and writes the file works on the collected list, and the public function becomes a thin entry that reads its JSON into the same list. A price given there as text or in another loose form still goes through `parse_positive_number`.

The numeric rule has to stay exact, because `store_case_prices` compares stored and new prices with `!=`. I move the rounding and the cap into `kept_case_price`, which both readers share. 1.234567891 gives 1.23456789 before and after. 0.000000004 scales to 0.4, rounds to 0 and is still no price. 250000 is still held at `MAX_MANUAL_CASE_PRICE`, which is 100000. Applying the cap earlier does not affect the count, since a capped price is still a usable one.

The typed path no longer goes through `parse_positive_number`, so it needs its own check. That function promises a finite number above 0, and `kept_case_price` asks for the same with `std::isfinite` and a comparison with 0. A reference with a price of 0, a negative price or not-a-number is left out of both the list and the count, as it is under the present lines.

The order of writes does not move. The quota is still recorded before the prices, so a failed price write leaves the spent request counted, and `store_case_prices` still changes the file before the caller's copy. The automatic filling setting is now read through one small helper at both places that ask for it. With it off, no manual price is written, while `case_price_count` still reports the usable prices.

Tests should pin the time choice with an offset pair, a fraction pair, an unreadable text beside a real date, and a list with only blank times. One reload should also check that the saved manual prices and `case_price_count` match the references that were sent, including a price above the cap and one that rounds to 0. A direct call of `save_skinstrack_case_prices` with a JSON price written as text would guard the public entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps the count of remaining monthly price requests beside the key it belongs to, and runs a
- * whole price reload on top of that. A reload fetches references, records the quota, copies case
- * prices into the manual ones and then builds the dialog's texts from the results. The quota
- * status is read after the fetch, so it can reflect what that request learned. Both writers update
- * the settings file first and the caller's copy second, so a failed write leaves the copy as it
- * was.
+ * whole price reload on top of that. A reload fetches references, picks the catalog cases' prices
+ * out of them once, records the quota, copies those prices into the manual ones and then builds
+ * the dialog's texts from the results. The quota status is read after the fetch, so it can reflect
+ * what that request learned. Both writers update the settings file first and the caller's copy
+ * second, so a failed write leaves the copy as it was.
  */
 #include "markets/skinstrack_quota.h"
 
@@ -19,6 +19,7 @@
 #include <sodium.h>
 
 #include "engine/market_helpers.h"
+#include "engine/skinstrack.h"
 #include "shell/clock.h"
 #include "shell/errors.h"
 #include "shell/i18n.h"
@@ -78,6 +79,12 @@
 {
     const Json* value = member(object, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether a reload copies the case prices into the manual ones.
+bool auto_fill_enabled(const SettingsMap& settings)
+{
+    return truthy(member(settings, "auto_fill_manual_case_prices"));
 }
 
 // A template translated first, then its values put in.
@@ -96,26 +103,118 @@
     return line;
 }
 
-// A reference's price when it is a positive number, rounded to 8 decimals as the
-// manual prices keep it.
-std::optional<double> case_reference_price(const Json& references, std::string_view name)
-{
-    if (!references.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = references.find(std::string(name));
-    if (found == references.end() || !found->is_object()) {
-        return std::nullopt;
-    }
-    const Json* price = member(*found, "price");
-    const auto positive = price != nullptr ? parse_positive_number(nlohmann::json(*price)) : std::nullopt;
-    if (!positive) {
+// One catalog case and its reference price, in the form the manual prices keep.
+struct CasePrice
+{
+    // Refers into CASE_NAMES.
+    std::string_view name;
+    double price = 0.0;
+};
+
+// Holds only cases with a usable price, in catalog order.
+using CasePrices = std::vector<CasePrice>;
+
+// A reference's price as the manual prices keep it, rounded to 8 decimals and capped; nullopt
+// when it is no finite number above 0.
+std::optional<double> kept_case_price(double price)
+{
+    if (!std::isfinite(price) || price <= 0.0) {
         return std::nullopt;
     }
     // A price below half of the last kept decimal rounds to 0: 0.000000004 scales to 0.4 and then
     // to 0. It counts as no price, which keeps zeros out of the manual prices.
-    const double rounded = std::round(*positive * CASE_PRICE_SCALE) / CASE_PRICE_SCALE;
-    return rounded > 0.0 ? std::optional<double>(rounded) : std::nullopt;
+    const double rounded = std::round(price * CASE_PRICE_SCALE) / CASE_PRICE_SCALE;
+    if (rounded <= 0.0) {
+        return std::nullopt;
+    }
+    // The settings keep no manual price above this; one above it would read back
+    // lower and count as changed on every reload.
+    return std::min(rounded, MAX_MANUAL_CASE_PRICE);
+}
+
+// Asks `price_of` for each catalog case's price, a std::optional<double>, and keeps the usable
+// ones.
+template <typename PriceOf>
+CasePrices collect_case_prices(const PriceOf& price_of)
+{
+    CasePrices prices;
+    prices.reserve(CASE_NAMES.size());
+    for (const auto name : CASE_NAMES) {
+        const std::optional<double> price = price_of(std::string(name));
+        if (!price) {
+            continue;
+        }
+        if (const auto kept = kept_case_price(*price)) {
+            prices.push_back({name, *kept});
+        }
+    }
+    return prices;
+}
+
+// The case prices among references as a fetch returns them.
+CasePrices fetched_case_prices(const SkinstrackReferences& references)
+{
+    return collect_case_prices([&references](const std::string& name) -> std::optional<double> {
+        const auto found = references.find(name);
+        if (found == references.end()) {
+            return std::nullopt;
+        }
+        return found->second.price;
+    });
+}
+
+// The case prices among references in their stored JSON form, where nothing about the shape is
+// guaranteed and a price may also be a text.
+CasePrices stored_case_prices(const Json& references)
+{
+    return collect_case_prices([&references](const std::string& name) -> std::optional<double> {
+        const Json* reference = member(references, name.c_str());
+        const Json* price = reference != nullptr ? member(*reference, "price") : nullptr;
+        if (price == nullptr) {
+            return std::nullopt;
+        }
+        return parse_positive_number(nlohmann::json(*price));
+    });
+}
+
+// A reference's time as SkinsTrack wrote it, with the moment it names in seconds since the epoch
+// when it can be read as an ISO 8601 time.
+struct DataTime
+{
+    std::string_view text;
+    std::optional<double> moment;
+};
+
+// An empty optional compares below any value, so a readable time is later than an unreadable one.
+// Without a difference in the moments the texts decide, which keeps the choice independent of the
+// order of the references.
+bool is_later(const DataTime& time, const DataTime& other)
+{
+    if (time.moment != other.moment) {
+        return time.moment > other.moment;
+    }
+    return time.text > other.text;
+}
+
+// The latest `updated_at` among the references, trimmed but otherwise as written; "" when all are
+// blank.
+std::string latest_data_time(const SkinstrackReferences& references)
+{
+    DataTime latest;
+    for (const auto& [name, reference] : references) {
+        DataTime time {trim_white_space(reference.updated_at), std::nullopt};
+        // A blank time never wins, and a repeat of the latest one need not be read again.
+        if (time.text.empty() || time.text == latest.text) {
+            continue;
+        }
+        if (const auto stamp = read_iso_stamp(time.text)) {
+            time.moment = stamp->utc_seconds();
+        }
+        if (is_later(time, latest)) {
+            latest = time;
+        }
+    }
+    return std::string(latest.text);
 }
 
 } // namespace
@@ -219,9 +318,13 @@
     return remaining;
 }
 
-int save_skinstrack_case_prices(SettingsMap& settings, const nlohmann::ordered_json& references)
-{
-    if (!truthy(member(settings, "auto_fill_manual_case_prices"))) {
+namespace {
+
+// Copies the collected prices into the manual ones, in the file and in `settings`, when auto-fill
+// is on. Returns how many changed; nothing is written when none did.
+int store_case_prices(SettingsMap& settings, const CasePrices& case_prices)
+{
+    if (!auto_fill_enabled(settings)) {
         return 0;
     }
     // Works on a copy of the map, so entries for names outside the catalog survive and nothing in
@@ -231,23 +334,17 @@
         ? settings["manual_case_prices"]
         : Json::object();
     int changed = 0;
-    for (const auto name : CASE_NAMES) {
-        auto price = case_reference_price(references, name);
-        // A case without a usable reference keeps the manual price it already has.
-        if (!price) {
-            continue;
-        }
-        // The settings keep no manual price above this; one above it would read back
-        // lower and count as changed on every reload.
-        price = std::min(*price, MAX_MANUAL_CASE_PRICE);
+    // A case without a usable reference is not in the list, so it keeps the manual price it
+    // already has.
+    for (const auto& [name, price] : case_prices) {
         const std::string key(name);
         const auto current = prices.find(key);
         // Exact comparison works because stored prices went through the same rounding and cap:
         // 1.25 over a stored 1.25 is no change. A missing or non-numeric entry counts as changed.
-        if (current == prices.end() || !current->is_number() || current->get<double>() != *price) {
+        if (current == prices.end() || !current->is_number() || current->get<double>() != price) {
             ++changed;
         }
-        prices[key] = *price;
+        prices[key] = price;
     }
     if (changed == 0) {
         return 0;
@@ -257,6 +354,13 @@
     // `prices` by reference.
     settings["manual_case_prices"] = std::move(prices);
     return changed;
+}
+
+} // namespace
+
+int save_skinstrack_case_prices(SettingsMap& settings, const nlohmann::ordered_json& references)
+{
+    return store_case_prices(settings, stored_case_prices(references));
 }
 
 SkinstrackRefreshOutcome refresh_skinstrack_prices(SettingsMap& settings, std::string_view api_key)
@@ -293,12 +397,14 @@
         return fail(text);
     }
 
-    const Json references = skinstrack_references_json(fetched.references);
+    // Read once from the fetched map itself; the prices saved and the count shown both come from
+    // this list.
+    const CasePrices case_prices = fetched_case_prices(fetched.references);
     try {
         // The quota is recorded before the prices, so the spent request stays counted even if
         // writing the prices fails.
         outcome.remaining = persist_skinstrack_quota(settings, key, true, get_skinstrack_quota_status());
-        outcome.changed = save_skinstrack_case_prices(settings, references);
+        outcome.changed = store_case_prices(settings, case_prices);
     } catch (const std::exception& error) {
         return fail(hide_secret(error.what(), key));
     }
@@ -306,19 +412,8 @@
     outcome.reference_count = fetched.references.size();
     // Counts catalog cases with a usable reference, whether or not auto-fill is on or a price
     // changed, so it can exceed `changed`.
-    for (const auto name : CASE_NAMES) {
-        if (case_reference_price(references, name)) {
-            ++outcome.case_price_count;
-        }
-    }
-    for (const auto& [name, reference] : fetched.references) {
-        const std::string_view time = trim_white_space(reference.updated_at);
-        // Times are compared as text, which follows time order only while they share one
-        // fixed-width format. Blank times never win, as the starting value is "".
-        if (time > outcome.data_time) {
-            outcome.data_time = std::string(time);
-        }
-    }
+    outcome.case_price_count = static_cast<int>(case_prices.size());
+    outcome.data_time = latest_data_time(fetched.references);
     // With auto-fill off `changed` is 0, so the status reads as unchanged even when new references
     // arrived.
     outcome.status_text = outcome.changed > 0 ? "● ОБНОВЛЕНО" : "● БЕЗ ИЗМЕНЕНИЙ";
@@ -335,7 +430,7 @@
     const std::string count = std::to_string(outcome.case_price_count);
     // Checked first because `changed` is 0 both when auto-fill is off and when the prices were the
     // same; only the setting tells the two apart.
-    if (!truthy(member(settings, "auto_fill_manual_case_prices"))) {
+    if (!auto_fill_enabled(settings)) {
         lines.push_back(translated("Автозаполнение ручных цен выключено в каталоге кейсов."));
     } else if (outcome.changed > 0) {
         lines.push_back(translated("Ручные поля перезаписаны ценами из ответа: {count}. Реально изменились: {changed}.",
